The four deeds that send raw numbers, from "send-part" to "send-unknown-outcome", each take four lines in the deed table, most of them wrapping around a single call whose arguments are all constants. Make each of these entries readable at a glance as a name and the numbers it sends. The bytes written and the way the process ends must stay exactly as they are.

send_numbers takes a std::initializer_list<uint64_t> at run time, writes each number to descriptor 0 as raw bytes, stops at the first failed write and ends the process with _exit(0). A table entry needs something that can be called without arguments, so each of the four entries wraps the call in a lambda. The lambda computes nothing and only binds constants. With the braced list inside the call, inside the lambda, inside the entry, each deed spreads over four lines, and the numbers that distinguish one from another sit in the middle of brackets.

All the numbers are known at compile time: kResult, small literals and uint64_t{10} << 30. That makes them suitable as template arguments. If send_numbers becomes a function template over a pack of uint64_t values, send_numbers<kResult, 9> already names a function without parameters that returns int, and the table can hold it directly. The entry then shows the deed and its numbers on one line. I considered a separate named function for each deed, but that moves the numbers away from the table and adds four more definitions. The send_bytes entries stay as lambdas, because each already fits on one line and takes a single length.

The loop keeps its shape. It iterates over {kNumbers...}, which is still a std::initializer_list<uint64_t>, so that header is still needed. The order of the pack is the order of the writes, the failed-write check is untouched, and _exit(0) still follows. Literals such as 0 and 20 convert to uint64_t without narrowing, since they are non-negative constants. The shift in "send-long-text" is safe inside the angle brackets, because only a bare > would close the argument list early. An empty pack would not compile in that loop, but no entry needs one.

Take "send-unknown-outcome". Today its lambda passes {kResult, 9}, and the process writes two values of 8 bytes, 16 bytes in total if both writes succeed, then exits with status 0. With send_numbers<kResult, 9> the loop runs over the same two values and writes the same 16 bytes. For "send-long-text" the last value is 10737418240 both before and after, because uint64_t{10} << 30 is evaluated in 64 bits in either form.

The deed names do not change, so a message that selects one of them should still reach the same behaviour. What remains to be checked is that the function member of the table's element type is a plain pointer to a function without parameters that returns int, which it probably is, given that list entries and lambdas share the table. Tests should pin down the outcome the receiving side reports for each of the four deeds, since that depends on the exact numbers and their order. Existing cases for these names probably do that already, and they need no new expectations.

@@ -189,9 +189,12 @@
   _exit(0);
 }
 
-int send_numbers(std::initializer_list<uint64_t> numbers) {
+// The numbers are template arguments, so that send_numbers<1, 2> is a function without parameters,
+// which the table of deeds can hold as it is.
+template <uint64_t... kNumbers>
+int send_numbers() {
   // Each number goes out as its 8 raw bytes; the first failed write stops the rest.
-  for (const uint64_t number : numbers) {
+  for (const uint64_t number : {kNumbers...}) {
     if (write(0, &number, sizeof number) < 0) break;
   }
   _exit(0);
@@ -269,22 +272,10 @@
     {"exit", []() -> int { _exit(0); }},
     {"send-garbage", [] { return send_bytes(5000); }},
     {"send-much", [] { return send_bytes(size_t{10} << 30); }},
-    {"send-part",
-     [] {
-       return send_numbers({kResult, 0, 2, 20});
-     }},
-    {"send-long-text",
-     [] {
-       return send_numbers({kResult, 0, 2, uint64_t{10} << 30});
-     }},
-    {"send-abort",
-     [] {
-       return send_numbers({kResult, 3, 0});
-     }},
-    {"send-unknown-outcome",
-     [] {
-       return send_numbers({kResult, 9});
-     }},
+    {"send-part", send_numbers<kResult, 0, 2, 20>},
+    {"send-long-text", send_numbers<kResult, 0, 2, uint64_t{10} << 30>},
+    {"send-abort", send_numbers<kResult, 3, 0>},
+    {"send-unknown-outcome", send_numbers<kResult, 9>},
 };
 
 void act(const char* name) {
